Pages printed by the scripted services always become PNG files with one image pixel per logical pixel. That is too coarse to check how thin lines and small text would come out on a real printer. Let whoever runs a script choose the resolution through the environment variable TABULON_PAGE_DPI, as a whole number of dots per inch from 96 to 600. The saved file should state the chosen resolution, so that it keeps its physical size. Warn at startup about an unusable value and then print as today. Without the variable, pages must come out as they do now.

Today printPage() creates its QImage directly from page.size, fills it with white, opens a QPainter on it and hands that painter to page.paint. There is no factor anywhere between the page's logical size and the image's pixel size. A page of 600 by 400 logical pixels therefore always becomes a file of 600 by 400 pixels, and nobody running a script can ask for anything finer.

This is a gap because a page is not tied to that grid. PrintedPage documents its paint function as drawing in logical pixels, 96 to the inch, onto any painter, so that a printer or a PDF gets full resolution. The scripted side is the one meant for inspecting output without a printer, yet it reduces the page to screen resolution. A hairline or a small glyph that is fine on paper can look blurred or merged in the PNG.

The drawing itself needs no change. If the image is larger by the factor dpi / 96 and the painter is scaled by the same factor, page.paint goes on using its logical coordinates and the vector parts come out with more detail. Anything that a page draws from a ready-made bitmap is only enlarged, which is also what a printer would probably get.

The open question is where the option comes from. A setter next to setPrinterDirectory() would be the obvious form, but it needs a new declaration in the class and then a script command to reach it. An environment variable works for the script tool and for a test alike without touching the interface. It also suits a setting that concerns how a run is inspected and not what the script does.

I name the variable TABULON_PAGE_DPI and read it as a whole number of dots per inch. I prefer that to a scale factor, because printers are described in dots per inch and the number needs only a conversion to dots per metre for the file's metadata. A helper, requestedPageDpi(), returns an optional. It is empty when the variable is unset, empty, not a number or out of range, so the rendering code has a single question to ask.

The lower bound is 96, the logical resolution itself, because a smaller value would throw away detail that a page has by default. The upper bound is 600. There the factor is 6.25 per side, so an image already holds about 39 times as many pixels as the page has logical ones. Higher values would mostly cost memory, and 600 is enough to judge lines and text.

The image size needs a rounding rule, since dpi / 96 is rarely whole. I round up, so that the last fraction of a pixel at the right or bottom edge is not cut off. A side of 601 logical pixels at 144 dpi is 901.5 image pixels and becomes 902. At 96 dpi the same integer formula returns the logical length unchanged. The product is computed in 64 bits, so the multiplication cannot overflow an int.

The file should also state its resolution. Otherwise a viewer that honours the PNG's physical size would show a 900 pixel wide page half again as wide as it should be. QImage holds the resolution in dots per metre, so 144 dpi becomes 5669 after rounding. I set it only when a resolution is requested; without the variable the image keeps whatever default Qt gives it, as it does today.

The order matters here. QPainter takes the resolution of its device into account when it sizes fonts given in points. If I set the dots per metre before painting, such text would grow once through the device resolution and again through painter.scale(). So the metadata is set after painter.end(), when it can no longer affect any pixel.

Take a page of 600 by 400 logical pixels with TABULON_PAGE_DPI=144. The present lines ignore the variable and save 600 by 400 pixels. The new lines create an image of 900 by 600 pixels, scale the painter by 1.5 and record 5669 dots per metre. A line drawn from (0, 0) to (600, 0) still spans the full width in both cases.

Now take the value 300dpi. The conversion to an integer fails, so requestedPageDpi() is empty and the page is rendered at 600 by 400 pixels as before. The value 72 ends the same way, because it lies below the lower bound. Falling back is better than making printPage() return false, since a typing slip in a viewing option should not change what the application under test experiences.

A silent fallback would be confusing, however, so the constructor of ScriptedServices warns when the variable is non-empty but unusable. Warning there gives one message per instance, before any page is printed, whereas a warning in printPage() would repeat for every page. I use qWarning and not the event sink: the events record what the application does, and their readers probably do not expect a new kind. An empty variable counts as unset and draws no warning.

I move the rendering into a helper, renderPage(), so that printPage() keeps to choosing the file, saving and reporting. The file name and the print event stay as they are, and the return value is still the result of save(). Since there is no member to hold the resolution, the helper reads the environment again for each page, which is cheap next to encoding a PNG. The comment at the top of the file gains a sentence about the variable, because that is where a reader looks for how pages are written.

A test should print one small page three times: with the variable unset, with 144 and with an unusable value such as 72. It should load the files and check that the sizes are the logical size, one and a half times that size and the logical size again. For 144 it should also check the dots per metre and that a mark painted at a known logical position lands at the scaled position. An odd side such as 601 pins the rounding at 902. The test must clear the variable afterwards, so that other cases see the default.

@@ -5,10 +5,12 @@
  * answer and then advances by that answer's open time, so ticks can run while the prompt counts as
  * open. A Handle keeps a reference to its ScriptedServices and erases its timer when destroyed, so
  * it must not outlive them. printPage() renders each page into a numbered PNG file in one
- * directory per run.
+ * directory per run. The environment variable TABULON_PAGE_DPI sets the resolution of those files
+ * in dots per inch; without it a page gets one image pixel for each of its logical pixels.
  */
 #include "runtime/scripted_services.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
@@ -24,6 +26,65 @@
 
 // One day in milliseconds: the modulus of every time-of-day computation.
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// Logical pixels to the inch: the unit of PrintedPage::size and of all that a page paints.
+constexpr int kLogicalDpi = 96;
+
+// The environment variable with the resolution of the page files, in whole dots per inch:
+// TABULON_PAGE_DPI=300.
+constexpr char kPageDpiVariable[] = "TABULON_PAGE_DPI";
+
+// The resolutions accepted, both ends included. Below the logical resolution a page would lose
+// detail that it has by default; at the upper end its image already holds about 39 times as many
+// pixels as the page has logical ones.
+constexpr int kMinPageDpi = kLogicalDpi;
+constexpr int kMaxPageDpi = 600;
+
+// The resolution asked for through the environment; none when the variable is unset or empty, or
+// when it holds anything but a whole number in the accepted range.
+std::optional<int> requestedPageDpi()
+{
+    bool isNumber = false;
+    const int dpi = qgetenv(kPageDpiVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || dpi < kMinPageDpi || dpi > kMaxPageDpi)
+        return std::nullopt;
+    return dpi;
+}
+
+// The image pixels that one side of a page takes, rounded up so that its last logical pixel is
+// not cut off. Example: 601 logical pixels at 144 dpi are 901.5 image pixels and give 902; at
+// 96 dpi the length stays as it is.
+int imageLength(int logicalLength, int dpi)
+{
+    const std::int64_t scaled = std::int64_t(logicalLength) * dpi;
+    return int((scaled + kLogicalDpi - 1) / kLogicalDpi);
+}
+
+// Draws the page on white at the requested resolution, or pixel for pixel when none is requested.
+QImage renderPage(const PrintedPage& page)
+{
+    const std::optional<int> requested = requestedPageDpi();
+    const int dpi = requested.value_or(kLogicalDpi);
+    QImage image(imageLength(page.size.width(), dpi), imageLength(page.size.height(), dpi), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    if (requested) {
+        // The page goes on painting in logical pixels; the painter spreads them over the image.
+        const double scale = double(dpi) / kLogicalDpi;
+        painter.scale(scale, scale);
+    }
+    page.paint(painter);
+    painter.end();
+    if (requested) {
+        // The file states its resolution, so that it keeps the page's physical size. This is set
+        // only after painting: fonts sized in points follow the resolution of the image and would
+        // otherwise grow twice. Example: 144 dpi are 5669 dots per metre.
+        const int dotsPerMetre = qRound(dpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -42,7 +103,16 @@
     int id_;
 };
 
-ScriptedServices::ScriptedServices() = default;
+ScriptedServices::ScriptedServices()
+{
+    // Told here and not in printPage(), so that a mistyped value gives one warning and not one for
+    // every page.
+    if (!qEnvironmentVariableIsEmpty(kPageDpiVariable) && !requestedPageDpi()) {
+        qWarning("%s is not a whole number from %d to %d; pages are printed at %d dots per inch", kPageDpiVariable,
+                 kMinPageDpi, kMaxPageDpi, kLogicalDpi);
+    }
+}
+
 ScriptedServices::~ScriptedServices() = default;
 
 void ScriptedServices::emitEvent(const QJsonObject& event)
@@ -147,12 +217,7 @@
     ++pages_;
     const QString file
         = QDir(printerDir_).absoluteFilePath(QStringLiteral("page-%1.png").arg(pages_, 3, 10, QLatin1Char('0')));
-    QImage image(page.size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    page.paint(painter);
-    painter.end();
-    const bool saved = image.save(file, "PNG");
+    const bool saved = renderPage(page).save(file, "PNG");
     // The event is reported even when saving failed; only the return value tells.
     emitEvent({{"event", "print"}, {"screen", page.screen}, {"file", file}});
     return saved;
